When a selection to delete contains video units, the confirmation form never says that their archives are lost too. In a mixed selection, "Delete archive" can stand unticked while the video units still lose their archives. In a selection of video units alone, the choice is hidden without a word.

Deleted archives are gone, so the operator should read this before pressing OK. The form should name the recognised video units and say that their archives go with them. It should stay compact for many units or long names, and grow in height only as needed. Without video units it should look as it does today, and the archive choice should work as before.

The constructor treats video units specially without telling the operator. It counts the selected devices, counts those that `videoUnits()` recognises, and when the two numbers are equal and above 0 it ticks the archive box and hides it. The label asks only "Do you really want to delete device(s)?". Nothing on the form says that the archives are about to go.

The mixed case is worse, because the form then suggests something untrue. With two video units among three devices the comparison is 2 against 3, so the box stays visible with the caller's preset. If it is unticked, the operator reasonably concludes that the archives are kept. From the rest of the program I know that the opener deletes the video units with their archives whatever the box says, so the choice applies to the other devices.

The knowledge is already in the constructor, but it is thrown away: the result of `videoUnits()` is used for its count and then discarded. I keep that result in a local, `videos`, use it for the same comparison, and build a note from it. The note is a label placed directly above the archive box, headed "These video units are deleted together with their archives:", with the names underneath. The same sentence is correct for a mixed selection and for video units alone, so one text serves both.

I considered a tooltip on the box, which would need no extra room. In the selection of video units alone the box is hidden, though, so the tooltip would be missing exactly where the form says least. Changing the question itself would alter a text that is already translated and appears for every deletion. I leave the question and the box caption alone. The two new texts are marked with `QT_TRANSLATE_NOOP` like the existing one, and will probably appear in English until the translation files contain them.

`videoUnits()` returns GUIDs, so the names need a second lookup. The new `videoNames()` goes through the recognised units connection by connection, takes each mirror's read lock for one pass, and copies the names out as strings. I could have changed `videoUnits()` to return names as well, but it is a public static function that the opener uses, and its return type is declared in the header. A second short read is cheaper than disturbing that contract.

Two reads mean that a worker thread could remove a device between them. The comparison must not depend on the second read, so it keeps using the counts of `videos` and `devices`. In `videoNames()`, a unit that has left the mirror is given by its GUID, as is one whose name is empty. The note therefore accounts for every unit that `videoUnits()` recognised. A device on a lost connection is not recognised as a video unit, so it is not named, and it still counts in the total as it does now.

Names are typed by people, which raises some display questions. The label is set to `Qt::PlainText`, so a name containing angle brackets is shown as written and not interpreted as markup. `simplified()` turns a line break inside a name into a space, so one unit cannot take two rows. A name wider than 320 pixels is elided in the middle, which keeps its beginning and end readable, and these are probably the parts that tell similar units apart.

The list also needs a limit, since a large selection would otherwise push the buttons off the screen. I allow five rows below the heading. With five units `total > MaxNameRows` is false and all five are named. With six, the first four are named and the last row reads "and 2 more". Because the count replaces the fifth name, it is always at least 2, so the form never spends a row on "and 1 more" where the name itself would have fitted.

The height needs care because the form fixes it at 97 through an equal minimum and maximum, so an extra label would be squeezed. I give 97 the name `PlainHeight` and set it with `setFixedHeight()`, which leaves the width free just as the old pair of calls does. For the note, I measure the layout's size hint before the box may be hidden and again after the label is inserted, and add the difference. If the hint goes from 90 to 130, the form becomes 137 high. Measuring the layout includes spacing whatever the style, and it takes into account the space that a hidden box gives back. `qMax` prevents the height from dropping below 97.

The width needs no explicit step. The label does not wrap, so the layout's minimum width covers its longest row, and the form can widen beyond the opening 298 pixels when it is shown. A geometry saved from a form of another height should be harmless, since Qt keeps a restored size between the minimum and maximum; that the base class restores it after construction is probably so and worth a quick check.

Take a selection of one video unit called "Cabin 4" and one instrument, with the preset false. Under the present lines the counts are 1 and 2, the box is visible and unticked, and the form is 97 high with no warning. Under the new lines the counts, the box and the result of `isDeleteArchive()` are the same, but the note names "Cabin 4" and the form is taller. With "Cabin 4" alone, the counts are 1 and 1 and the box is ticked and hidden as before, with the note in its place. An empty selection gives an empty `videos`, so the constructor returns before creating the label.

A test should pin down both sides. An empty selection and one of instruments alone should have no note and a fixed height of 97. A mixed selection should show the unit's name while the caller's preset survives, and video units alone should show the note with the box hidden and ticked. Cases with five and six units fix the boundary of the list, and a unit without a name should appear by its GUID. The heights are better compared with each other than with exact pixels, because the growth depends on font and style.

@@ -2,15 +2,18 @@
  * Asks for confirmation and settles whether the archive choice is offered at all. The constructor
  * builds the form and then compares the number of selected devices with the number that
  * videoUnits() recognises. That static function needs no dialog, so an opener can use it to split
- * the selection by the same rule.
+ * the selection by the same rule. The units it recognises are named in a note on the form, since
+ * their archives are deleted whatever the archive choice says.
  */
 #include "formdeletedevice.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clientconnection.h"
@@ -35,6 +38,15 @@
 // QT_TRANSLATE_NOOP just marks the text for the translation tools. The lookup happens later in
 // formText(), because no translator is installed yet when static data is initialised.
 const char *const Question = QT_TRANSLATE_NOOP("DialogDeleteDevice", "Do you really want to delete device(s)?");
+const char *const VideoNote =
+    QT_TRANSLATE_NOOP("DialogDeleteDevice", "These video units are deleted together with their archives:");
+const char *const MoreVideoUnits = QT_TRANSLATE_NOOP("DialogDeleteDevice", "and %1 more");
+
+// The height of the form without the note about video units.
+const int PlainHeight = 97;
+// The rows below the heading of the note, and the width in pixels at which a name is cut.
+const int MaxNameRows = 5;
+const int MaxNameWidth = 320;
 
 QString formText(const char *text)
 {
@@ -50,6 +62,38 @@
     return count;
 }
 
+// One name for each of the video units. A unit that has no name, or that has left the mirror since
+// it was recognised, is given by its GUID, so the result is as long as the lists together.
+QStringList videoNames(const CFormDeleteDevice::TDevices &videos)
+{
+    QStringList names;
+    for (auto entry = videos.cbegin(); entry != videos.cend(); ++entry) {
+        const CClientConnection *connection = CClientConnectionHolder::instance()->getConnection(entry.key());
+        const CMirrorLocker mirror(connection ? connection->interactionGuid() : QUuid(), CMirrorLocker::EMode::Read);
+        const COXTSystem *system = mirror.storage() ? mirror.storage()->system() : nullptr;
+        for (const QUuid &guid : entry.value()) {
+            const COXTDevice *device = system ? system->device(guid) : nullptr;
+            const QString name = device ? device->deviceName().simplified() : QString();
+            names.append(name.isEmpty() ? guid.toString() : name);
+        }
+    }
+    return names;
+}
+
+// The heading with a row for each name. When there are too many names, the last row counts the
+// units left out, which are then two at least.
+QString videoNoteText(const QStringList &names, const QFontMetrics &metrics)
+{
+    const int total = names.size();
+    const int named = total > MaxNameRows ? MaxNameRows - 1 : total;
+    QStringList rows{formText(VideoNote)};
+    for (int i = 0; i < named; ++i)
+        rows.append(metrics.elidedText(names.at(i), Qt::ElideMiddle, MaxNameWidth));
+    if (named < total)
+        rows.append(formText(MoreVideoUnits).arg(total - named));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CFormDeleteDevice::CFormDeleteDevice(bool deleteArchive, const TDevices &devices, QWidget *parent,
@@ -58,11 +102,9 @@
 {
     setObjectName(QLatin1String(Form));
     setWindowTitle(formText("Delete device"));
-    resizeWithinScreen(this, QSize(298, 97));
-    setMinimumSize(0, 97);
-    // 16777215 is Qt's largest widget size, so the width is unlimited while the equal minimum and
-    // maximum keep the height at 97.
-    setMaximumSize(16777215, 97);
+    resizeWithinScreen(this, QSize(298, PlainHeight));
+    // The width stays free. A note about video units raises the height below.
+    setFixedHeight(PlainHeight);
     auto *outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout"));
     auto *questionRow = new QHBoxLayout;
@@ -83,14 +125,26 @@
     question->setText(tr("Do you really want to delete device(s)?", "CFormDeleteDevice"));
     m_deleteArchive->setChecked(deleteArchive);
     const int total = deviceCount(devices);
+    const TDevices videos = videoUnits(devices);
+    const int plainHint = outer->sizeHint().height();
     // Without the test for more than 0 an empty selection would match as 0 == 0 and hide the
     // choice. Two video units among three devices give 2 against 3, so the box stays visible with
     // the caller's preset. A device on a lost connection counts in the total but not as a video
     // unit.
-    if (total > 0 && deviceCount(videoUnits(devices)) == total) {
+    if (total > 0 && deviceCount(videos) == total) {
         m_deleteArchive->setChecked(true);
         m_deleteArchive->hide();
     }
+    if (videos.isEmpty())
+        return;
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labelVideoArchives"));
+    // A device name is shown as it was typed, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(videoNoteText(videoNames(videos), note->fontMetrics()));
+    outer->insertWidget(outer->indexOf(m_deleteArchive), note);
+    // The layout tells how much the note adds, less the room of a box hidden above.
+    setFixedHeight(PlainHeight + qMax(0, outer->sizeHint().height() - plainHint));
 }
 
 bool CFormDeleteDevice::isDeleteArchive() const
